When a correction to a reader's record is refused, or the server never answers, everything staff typed is lost. Pressing edit again opens the form with the old texts of the row. Editing that same reader again should bring back what was last sent, until it is stored, another correction is sent, or the reopened form is cancelled. Where the restored values differ from the row, the window title should say the last change is not confirmed as saved, and a tooltip on the form should give the listed values. This spares retyping long notes.

The edit form is always built from `textsOf(current)`, so it shows exactly what the row shows. The row only takes the corrected texts in `readerEdited`, and only when the reply is `Reply::EditUserSuccessfully`. After any other outcome the row still holds the old texts, and the next press of the edit button opens the form with those. Whatever staff typed the first time has to be typed again.

The values are not really gone, though. `editReader` stores `form.request()` in `pendingEdit` before it calls `readerEdit.start(pendingEdit)`, and the refusal branch of `readerEdited` returns without touching it. The typed correction therefore stays in the dialog after a refusal, but nothing reads it again. The need is to use what is already there, not to remember something new.

This also covers failed connections. `RequestExchange` reports connection errors over its window, and I expect `finished` either does not fire then or delivers no frames; that is worth confirming in its implementation. Either way `pendingEdit` is left alone, because `readerEdited` is not called at all or returns on the empty frame. I don't need a separate hook for a timeout.

So `pendingEdit` gets a slightly longer life: it holds the last correction sent until that correction is known to be stored. On success I reset it to `EditUserQuery{}` after the row has been updated. In `editReader` I compare `pendingEdit.userId` with the first listed text, which is the ID. A match means the last correction sent for this reader was never confirmed. The reset value has an empty `userId`, and the account rule requires an ID of at least one character, so it matches no real row.

An alternative is to write the typed values into the row when they are sent and roll them back on a refusal. I reject that, because the list would show texts that the server may not hold, and a connection failure would probably give no callback to roll back from. Another option is to reopen the form straight after the refusal box. That forces a second modal window on someone whose login may just have ended, so I leave the moment of retrying to the user.

Restoring must not replace the whole record. The form takes a full row, including the level and the registration details, while `EditUserQuery` only carries the ID, name, student number, phone, e-mail and notes. I start from the listed texts and overlay just those five columns: 1 to 4 and 8. If the level has changed in the list since the failed attempt, the form still receives the current one.

That mapping between columns and fields is already written out in `readerEdited`, as a list of four texts plus a separate `setText(8, ...)`. Writing it a second time in the opposite direction invites the two to drift apart. I put it in one small table of column, pointer to member and tooltip flag, and use it for the overlay, for the row update and for the comparison. The flag is there because the present code sets a tooltip on columns 1 to 4 but none on column 8, and I want the row to come out exactly as it does today.

Opening a form with values that are not in the list can mislead if it happens silently. Somebody else may have corrected the same reader in the meantime, and a fresh listing would show it. When the restored record differs from the listed one, I append a note to the window title saying that the last change is not confirmed as saved. I also set a tooltip on the form that gives the listed text for each differing column, headed by that column's heading from `userList->headerItem()`. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so it appears over most of the form without my needing to know its widgets.

The title says "not confirmed" rather than "not saved" on purpose. A connection can break after the server has stored the change but before the answer arrives. If the list is then refreshed and shows the stored values, the overlay yields the same texts as the row, `record != listed` is false, and the form opens with its ordinary title and no tooltip. That is the correct result, as there is nothing left to warn about.

Staff also need a way back to the listed values. Cancelling a form that was opened for the reader named in `pendingEdit` clears it, so the next press opens the row as listed. Cancelling the form of a different reader leaves it alone. Accepting a form for another reader overwrites it, since there is one pending correction and not one per reader. Keeping a map of them would need a new member in the class, and a retry normally follows the failure directly, so I don't think that is justified.

Take a reader `r1001` whose row shows phone `1234`. Staff change it to `5678` and add a long note, and the server answers `SERVER_ERROR`. Today the refusal is reported, and the next press builds the form from the row, with phone `1234` and the old notes. With the change, `pendingEdit.userId` is `r1001`, so the form opens with `5678` and the new notes, the title carries the note, and the tooltip has one line for the phone column with `1234` and one for the notes column with the old notes. Pressing save sends the correction again as it was.

With the same reader and an accepted request, the row gets `5678` in column 3 with a matching tooltip and the new notes in column 8, and the "读者资料已保存。" box appears, as now. `pendingEdit` is empty by the time that box opens. If the level is raised or the list refreshed afterwards, the next edit starts purely from the row, so an old correction cannot come back after it has been stored.

One detail in `editReader` concerns lifetime. `form.exec()` runs an event loop, and a listing could clear the list during it, so `current` should not be used afterwards. The row's texts are copied into `listed` first, and the decision about clearing `pendingEdit` rests on a `bool` computed before the form opens. The `isBusy()` guard above stays as it is: while an answer is still due, no second form opens, so `pendingEdit` is never reset underneath a running request.

A test should refuse an edit and check that the next form for that reader opens with the sent values and the current level, and with the title note. It should then cancel and check that a further press shows the listed values under the plain title. It should also check that a different reader gets their own row after a refusal, that an accepted edit leaves nothing to restore, and that a row which already shows the sent values opens without the note. Finally, the row update should be pinned for columns 1 to 4 and 8, including that column 8 gets no tooltip, because that code now runs through the table.

@@ -1,4 +1,5 @@
-// Correcting a reader's record, giving a one-time password, and confirming several accounts at once.
+// Correcting a reader's record (a correction that was not stored opens again), giving a one-time
+// password, and confirming several accounts at once.
 #include "usermanagedialog.h"
 
 #include "editreaderdialog.h"
@@ -8,6 +9,8 @@
 
 #include <QMessageBox>
 
+#include <array>
+
 namespace {
 
 // Copies the first Reply::UserDetailRowSize column texts of the listed row, in column order, so
@@ -20,6 +23,54 @@
     return texts;
 }
 
+// A column of the user list that staff may correct, and the field of the request that carries it.
+struct CorrectedColumn {
+    int column;
+    QString EditUserQuery::*field;
+    bool hasToolTip; // the tooltip repeats the text so that long values can still be read
+};
+
+constexpr std::array correctedColumns{
+    CorrectedColumn{1, &EditUserQuery::name, true},
+    CorrectedColumn{2, &EditUserQuery::studentNumber, true},
+    CorrectedColumn{3, &EditUserQuery::phoneNumber, true},
+    CorrectedColumn{4, &EditUserQuery::email, true},
+    CorrectedColumn{8, &EditUserQuery::userInfo, false},
+};
+
+// The listed texts with the values of `edit` in the columns it corrects; the ID, the level and the
+// registration details stay as listed.
+QStringList withCorrection(QStringList texts, const EditUserQuery& edit)
+{
+    for (const CorrectedColumn& corrected : correctedColumns)
+        texts[corrected.column] = edit.*corrected.field;
+    return texts;
+}
+
+// Writes the values of `edit` into the row.
+void showCorrection(QTreeWidgetItem* item, const EditUserQuery& edit)
+{
+    for (const CorrectedColumn& corrected : correctedColumns) {
+        const QString text = edit.*corrected.field;
+        item->setText(corrected.column, text);
+        if (corrected.hasToolTip)
+            item->setToolTip(corrected.column, text);
+    }
+}
+
+// What the list shows where `record` differs from it, one line for each such column: the column's
+// heading, then the listed text.
+QString listedDifferences(const QTreeWidgetItem* header, const QStringList& listed, const QStringList& record)
+{
+    QStringList lines;
+    for (const CorrectedColumn& corrected : correctedColumns) {
+        const int column = corrected.column;
+        if (listed[column] != record[column])
+            lines << QStringLiteral("%1：%2").arg(header->text(column), listed[column]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void UserManageDialog::editReader()
@@ -29,11 +80,27 @@
     // belongs to that edit, and readerEdited reads it when its answer comes.
     if (!current || readerEdit.isBusy())
         return;
-    EditReaderDialog form(textsOf(current), this);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    // Kept until the answer, because the row is updated from the values that were sent, not from
-    // the reply.
+    const QStringList listed = textsOf(current);
+    // pendingEdit still names this reader when the last correction sent was not confirmed: it was
+    // refused, or no answer came. The form then opens with those values instead of the old ones.
+    // Once stored, pendingEdit is empty and matches no row, since an account ID is never empty.
+    const bool unconfirmed = pendingEdit.userId == listed.first();
+    const QStringList record = unconfirmed ? withCorrection(listed, pendingEdit) : listed;
+    EditReaderDialog form(record, this);
+    // Equal texts mean that the list already shows the correction: nothing to point out.
+    if (record != listed) {
+        form.setWindowTitle(QStringLiteral("%1（上次的修改未确认保存）").arg(form.windowTitle()));
+        form.setToolTip(QStringLiteral("列表中的资料：\n%1")
+                            .arg(listedDifferences(userList->headerItem(), listed, record)));
+    }
+    if (form.exec() != QDialog::Accepted) {
+        // Cancelling gives the correction up: the next form opens with what the row shows.
+        if (unconfirmed)
+            pendingEdit = EditUserQuery{};
+        return;
+    }
+    // Kept until it is stored: the row is updated from the values that were sent, not from the
+    // reply, and a correction that fails is offered again.
     pendingEdit = form.request();
     readerEdit.start(pendingEdit);
 }
@@ -42,6 +109,7 @@
 {
     const QStringList frame = frames.value(0);
     if (frame.value(0) != Reply::EditUserSuccessfully) {
+        // pendingEdit stays, so that editReader can open the form with it again.
         if (!frame.isEmpty())
             Refusals::report(this, frame);
         return;
@@ -49,19 +117,11 @@
     // The row shows what is stored now, if it is still listed.
     for (int i = 0; i < userList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = userList->topLevelItem(i);
-        if (item->text(0) != pendingEdit.userId)
-            continue;
-        const QStringList texts{pendingEdit.name, pendingEdit.studentNumber, pendingEdit.phoneNumber,
-                                pendingEdit.email};
-        // Columns 1 to 4 take name, student number, phone and email in that order: column 1 gets
-        // texts[0] and column 4 gets texts[3]. The tooltip repeats the text so that long values
-        // can still be read.
-        for (int column = 1; column <= texts.size(); ++column) {
-            item->setText(column, texts[column - 1]);
-            item->setToolTip(column, texts[column - 1]);
-        }
-        item->setText(8, pendingEdit.userInfo);
-    }
+        if (item->text(0) == pendingEdit.userId)
+            showCorrection(item, pendingEdit);
+    }
+    // Stored: the next form for this reader starts from the row.
+    pendingEdit = EditUserQuery{};
     QMessageBox::information(this, QStringLiteral("PASS"), QStringLiteral("读者资料已保存。"));
 }
 
